The salvage confirmation boxes answer the item client with bare numbers 120, 121 and 122, and only a comment ties the sending code to the code that interprets them. Make both ends readable by meaning, with the same numbers sent, so that a mix-up is easy to spot.

IInputRealItemMsg switches on the literals 120, 121 and 122 and calls ItemCliSalvageCancel, ItemCliSalvageConfirm or ItemCliSalvageProceed. The notification code for the two salvage boxes passes the same literals to world.itemMsg. What links the two ends is a comment above the switch, so at the sending end the expression "122 : 121" says nothing about which request each box makes. The pairing is also easy to get wrong: GM_VIEW_CHILD_SALVAGE_CONFIRM leads to ItemCliSalvageProceed, whereas ItemCliSalvageConfirm belongs to the rare box.

I want three constexpr uint32_t constants, SALVAGE_MSG_CANCEL, SALVAGE_MSG_CONFIRM and SALVAGE_MSG_PROCEED, each named after the function it reaches. They go just above IInputRealItemMsg, and both the switch and the notification code use them. The explanation of which box sends which message moves to the constants, because it describes the values and not just the switch. A scoped enum would give stronger checking, but itemMsg in GmViewInputWorld takes a uint32_t, so it would need casts at both ends or a different table signature. Plain uint32_t constants fit the existing signature.

The values have to stay exactly as they are, since GmViewInputWorld documents itemMsg as carrying messages 120 to 122 and a test's replacement table probably records those numbers. With NOTIFY_ACCEPT from GM_VIEW_CHILD_SALVAGE_CONFIRM, the present code sends 122 and the real table calls ItemCliSalvageProceed. Afterwards it sends SALVAGE_MSG_PROCEED, which is still 122, and reaches the same function. With NOTIFY_CANCEL from either box, 120 goes out before and after, and ItemCliSalvageCancel runs.

A number outside the three still falls through to the default case. A test should pin the literal numbers for accepting each box and for cancelling both, so that a later change to a constant's value is caught even though the sender and the switch would still agree with each other.

@@ -122,19 +122,24 @@
     GmItemMoveToBag({item, count, bag, slot});
 }
 
+// The item client's salvage messages, as GmViewOnNotify passes them to itemMsg. Accepting the
+// plain box proceeds; it is the rare box whose acceptance confirms.
+constexpr uint32_t SALVAGE_MSG_CANCEL = 120;  // either box cancelled
+constexpr uint32_t SALVAGE_MSG_CONFIRM = 121; // the rare box accepted
+constexpr uint32_t SALVAGE_MSG_PROCEED = 122; // the plain box accepted
+
 void IInputRealItemMsg(uint32_t msg)
 {
-    // The numbers are the ones GmViewOnNotify passes: 122 when the plain salvage box is accepted,
-    // 121 when the rare one is, 120 when either is cancelled. Any other number does nothing.
+    // Any other number does nothing.
     switch (msg)
     {
-        case 120:
+        case SALVAGE_MSG_CANCEL:
             ItemCliSalvageCancel();
             break;
-        case 121:
+        case SALVAGE_MSG_CONFIRM:
             ItemCliSalvageConfirm();
             break;
-        case 122:
+        case SALVAGE_MSG_PROCEED:
             ItemCliSalvageProceed();
             break;
         default:
@@ -953,9 +958,9 @@
         case GM_VIEW_CHILD_SALVAGE_CONFIRM:
         case GM_VIEW_CHILD_SALVAGE_RARE_CONFIRM:
             if (note == NOTIFY_ACCEPT)
-                world.itemMsg(code == GM_VIEW_CHILD_SALVAGE_CONFIRM ? 122 : 121);
+                world.itemMsg(code == GM_VIEW_CHILD_SALVAGE_CONFIRM ? SALVAGE_MSG_PROCEED : SALVAGE_MSG_CONFIRM);
             else if (note == NOTIFY_CANCEL)
-                world.itemMsg(120);
+                world.itemMsg(SALVAGE_MSG_CANCEL);
             break;
         case GM_VIEW_CHILD_GOLD_PROMPT:
             if (note == NOTIFY_CLICKED)
